The link tests cover commands that wait for their reply, but RedisLink also promises behaviour for Send and Reset that these tests leave unchecked. Please cover it against the real server. A command given to Send while the link is up should run in order, with or without a callback, and an error reply should reach the callback as a reply. While the server is stopped, Send should refuse, and the command should neither run its callback nor turn up later. After Reset, the link should report the reason once, return and have its scripts loaded again.

The comment at the top lists what these tests hold the link to: replies matched to pipelined calls, scripts called by digest, the deadline, a stopped server, the return of the link, and a password that never shows. It says nothing of Send or Reset. Both are public members of RedisLink, and redis_link.h makes definite promises about them. A regression in either could pass these tests unnoticed, because a call that waits for its reply takes a different entry point from a command that is sent and left.

The promises of Send are easy to state. When the link is up, it returns true and the callback, which may be empty, later gets the outcome that Call would give. When the link is down, it returns false, sends nothing and does not run the callback. For Reset, the header says that it drops the connection and reconnects, and it gives a script the server no longer has as an example of when to use it. That example makes a natural test, because the server can be told to forget its scripts.

For the connected case I first wait for Up(), since a refusal while the link is still connecting would say nothing about sending. Then I send SET for the key "sent" with the value "first" and no callback, followed by GET for the same key with one. If the empty callback is handled properly and the order is kept, the GET yields "first", so one reply checks both properties. I also send NOSUCHCOMMAND: its outcome must be ok() with IsError() true, because an error reply is still a reply. I declare the optional that receives the outcome before the link, so that it outlives the link if an assertion returns early while a callback is still pending.

The refusal belongs in the existing stopped-server test. That test already stops the server, waits until downs_ has an entry and then expects Call to fail with "not connected". A Send placed right after the check of the loss meets the same state, so a separate test would only repeat the stop and the restart. At that point Send with SET for the key "refused" must return false.

A false return alone is not enough, because a link could return false and still queue the command for the next connection. I therefore check again after the restart, once a script call has succeeded on the new connection. The callback flag must still be false, and EXISTS for "refused" must give the integer 0. I check the reply kind as well, because integer defaults to 0 in Reply and a reply of another kind would otherwise pass. The restarted server starts empty, so a key found there could only have come from the refused command.

For Reset, the test calls the script once, sends SCRIPT FLUSH and calls the script again. With the arguments "1", "k", "v" the second call should bring back an error reply that starts with NOSCRIPT, which is the stale state the header describes. Then I call Reset with the reason "the scripts are gone" and run the loop until ups_ is 1. The same script call must then give "vk", and that can only happen if the new connection has loaded the script again. Reconnecting alone would not restore it, since the server keeps running throughout and its script cache stays flushed.

I also expect downs_ to hold exactly one entry, equal to the reason passed to Reset. The header says that the observer's down function receives the reason for the loss, so passing the text through unchanged is the plain reading. Simulating the loss with Stop and Restart would not do here, because the existing test already covers a server that goes away, whereas Reset is about a healthy connection that the caller chooses to drop.

I keep away from assertions that the header does not support. I do not check whether the callback can run inside Send itself, nor what happens to a Send made while the link is still connecting. The opening comment needs to grow with the tests, so that it keeps describing what they cover. The present checks all stay as they are, including the one in the stopped-server test that the link reports its loss only once.

@@ -2,7 +2,9 @@
 // get their own reply, scripts are called by digest, a call with no answer
 // in time fails and drops the link, a stopped server fails calls at once,
 // and the link comes back (scripts loaded again) with one word of its loss
-// and one of its return; a wrong password never shows in what it says.
+// and one of its return; a command sent without waiting gives its outcome
+// later, or is refused for good while the link is down; a reset link comes
+// back with its scripts; a wrong password never shows in what it says.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -107,6 +109,22 @@
   EXPECT_TRUE(downs_.empty());
 }
 
+TEST_F(RedisLinkTest, ASentCommandRunsInOrderAndGivesItsOutcomeLater) {
+  std::optional<Result<Reply>> outcome;  // outlives the link, which may still hold a callback
+  auto link = MakeLink();
+  ASSERT_TRUE(RunUntil([&] { return link->Up(); }));
+  ASSERT_TRUE(link->Send({"SET", "sent", "first"}));
+  ASSERT_TRUE(link->Send({"GET", "sent"}, [&outcome](const Result<Reply>& r) { outcome.emplace(r); }));
+  ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message();
+  EXPECT_EQ((*outcome)->text, "first");
+  outcome.reset();
+  ASSERT_TRUE(link->Send({"NOSUCHCOMMAND"}, [&outcome](const Result<Reply>& r) { outcome.emplace(r); }));
+  ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->ok()) << outcome->error().message();
+  EXPECT_TRUE((*outcome)->IsError());
+}
+
 TEST_F(RedisLinkTest, ACallWithoutAnAnswerInTimeFailsAndTheLinkComesBack) {
   auto link = MakeLink(kPassword, 1s);
   ASSERT_TRUE(RunUntil([&] { return link->Up(); }));
@@ -129,6 +147,8 @@
   redis_->Stop();
   ASSERT_TRUE(RunUntil([&] { return !downs_.empty(); }));
   EXPECT_EQ(downs_.front(), "the server closed the connection");
+  bool refused_done = false;
+  EXPECT_FALSE(link->Send({"SET", "refused", "1"}, [&refused_done](const Result<Reply>&) { refused_done = true; }));
   Result<Reply> down = Call(*link, {"PING"});
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().message(), "not connected");
@@ -138,7 +158,32 @@
   Result<Reply> script = Call(*link, {"1", "k", "v"}, true);
   ASSERT_TRUE(script.ok()) << script.error().message();
   EXPECT_EQ(script->text, "vk");
+  // The refused command was not kept for the new connection.
+  EXPECT_FALSE(refused_done);
+  Result<Reply> kept = Call(*link, {"EXISTS", "refused"});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_TRUE(kept->kind == Reply::Kind::kInteger);
+  EXPECT_EQ(kept->integer, 0);
   EXPECT_EQ(downs_.size(), 1u);
+}
+
+TEST_F(RedisLinkTest, AResetLinkComesBackWithItsScripts) {
+  auto link = MakeLink();
+  ASSERT_TRUE(Call(*link, {"1", "k", "v"}, true).ok());
+  // The server forgets the scripts but keeps running.
+  Result<Reply> flushed = Call(*link, {"SCRIPT", "FLUSH"});
+  ASSERT_TRUE(flushed.ok() && !flushed->IsError());
+  Result<Reply> stale = Call(*link, {"1", "k", "v"}, true);
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_TRUE(stale->IsError());
+  EXPECT_TRUE(stale->text.starts_with("NOSCRIPT")) << stale->text;
+  link->Reset(Error("the scripts are gone"));
+  ASSERT_TRUE(RunUntil([&] { return ups_ == 1; }));
+  ASSERT_EQ(downs_.size(), 1u);
+  EXPECT_EQ(downs_.front(), "the scripts are gone");
+  Result<Reply> script = Call(*link, {"1", "k", "v"}, true);
+  ASSERT_TRUE(script.ok()) << script.error().message();
+  EXPECT_EQ(script->text, "vk");
 }
 
 TEST_F(RedisLinkTest, AWrongPasswordIsRefusedWithoutShowingIt) {
